The text helpers in namespace `db` apply the surrogate-pair rule in three separate forms: in the search for a lone half, in the length count and in `compareCodePoints`. The forms disagree on a lone half. `compareCodePoints` puts a lone U+D800 after U+E000, although it promises code point order.

Please make all three read text as code points by one shared rule, so that a lone surrogate half also sorts by its own value. The order of well-formed texts, the texts that `textProblem` accepts and its messages must stay as they are, because stores and reports depend on them.

UTF-16 stores a character above U+FFFF as two units, and the present code deals with that in three unrelated ways. `holdsLoneSurrogate` looks ahead from a high half and skips the low half that follows it. The length count in `textProblem` ignores pairs and simply leaves out every low surrogate. `compareCodePoints` compares single units and shifts both values when both are at or above 0xD800. Each form is correct for well-formed text, but a reader has to prove that separately for each one.

The forms part ways on a half without its partner. In `compareCodePoints` the shift adds 0x2000 to any surrogate unit, because it assumes that the unit belongs to a pair from the planes above. A lone half has no such pair, and its code point is just its own value. The function sees only one unit at a time, so it cannot tell the two cases apart. The header promises the order of code points, and for such texts the function does not give it.

Two inputs show this. Comparing a lone U+D800 with U+E000 turns the first into 0xF800 and the second into 0xD800, so the result today is 1. Read as code points, 0xD800 is less than 0xE000, and the result becomes -1. For a well-formed pair of inputs, U+FFFD and U+1F600, the present code compares 0xF7FD with 0xF83D, the shifted form of the high half 0xD83D, and returns -1. The new code compares 0xFFFD with 0x1F600 and also returns -1.

I want one small function, `takeCodePoint`, which returns the code point at an index and moves the index past it. It joins a high half with the low half that follows, and it returns any other unit, including a lone half, as its own value. With that, `holdsLoneSurrogate` only asks whether a code point it has read is still a surrogate, the count adds one per code point read, and the comparison works on the values directly. Qt already supplies `QChar::surrogateToUcs4` and a static `QChar::isSurrogate`, so no surrogate arithmetic has to be written here.

I could instead patch the shift so that it checks the neighbouring units first. That would repeat the look-ahead from `holdsLoneSurrogate` inside the most obscure of the three loops. Converting both strings with `toUcs4` would also give plain values, but it would allocate two arrays for each comparison. The ledger and party balance reports compare their `numberText` values with this function, so I prefer to read in place and stop at the first difference.

The comparison needs an index for each string, because each call advances its own. While the code points read so far are equal, both strings have used the same number of units. When one string runs out, the other can only have units left over, so the existing comparison of sizes still gives the right answer and can stay. Zero still means identical strings, since equal sequences of code points come from equal sequences of units. `std::min` loses its use in this function, and the `<algorithm>` include goes with it.

The count changes for one input only: a lone low half counts as 0 today and will count as 1. That should not reach a user, because the header says that half a pair is not kept as given, and `textProblem` probably refuses such a text before its length matters. For well-formed text the count is the same. A letter followed by U+1F600 is three units and gives 2 characters both ways, so the comparison with `maxLength` has the same outcome.

A test should pin the lone U+D800 before U+E000, and U+FFFD before U+1F600, each in both directions. It should also check that a text whose length in characters equals `maxLength` is accepted when it contains characters above U+FFFF, and that one more such character is refused. Lone high and lone low halves at the start, in the middle and at the end of a text should still be refused, since the look-ahead has to respect the end of the string.

@@ -1,23 +1,27 @@
 #include "platform/db/Texts.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace db {
 
 namespace {
 
+// The code point that starts at unit `i` of `text`; `i` moves on to the start of the next one. The
+// two halves of a surrogate pair are read as the one character they make, a half without its other
+// half as its own value.
+char32_t takeCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
 // A half of a surrogate pair without its other half: SQLite would merge it with the next character
 // and PostgreSQL would be sent a replacement, so neither stores what was given.
 bool holdsLoneSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    for (qsizetype i = 0; i < text.size();)
+        if (QChar::isSurrogate(takeCodePoint(text, i)))
             return true;
-    }
     return false;
 }
 
@@ -29,26 +33,20 @@
             .arg(field);
     // Columns count characters, not UTF-16 units.
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isLowSurrogate())
-            ++characters;
+    for (qsizetype i = 0; i < text.size(); ++characters)
+        takeCodePoint(text, i);
     if (characters > maxLength)
         return QStringLiteral("The %1 is too long: it can hold at most %2 characters.").arg(field).arg(maxLength);
     return std::nullopt;
 }
 
 int compareCodePoints(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
-            continue;
-        // UTF-16 puts the units of U+E000 to U+FFFF after the surrogates of the planes above.
-        if (x >= 0xD800 && y >= 0xD800) {
-            x = char16_t(x >= 0xE000 ? x - 0x800 : x + 0x2000);
-            y = char16_t(y >= 0xE000 ? y - 0x800 : y + 0x2000);
-        }
-        return x < y ? -1 : 1;
+    // Whole code points, as UTF-16 puts the units of U+E000 to U+FFFF after the surrogates.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = takeCodePoint(a, i), y = takeCodePoint(b, j);
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
